The row-lock test in the threads driver tests only has the first connection end its transaction with a commit. A rollback must also return while another connection waits for the lock, and it is not exercised there. The test also never looks at the row afterwards, so an update that reports success but leaves the wrong value would pass. Please cover the rollback as well as the commit, with the same protection against a hang. In both cases, check from a fresh connection that the row holds the value that the outcome of the waiting update calls for.

The test TwoConnectionsWaitingOnOneRowDoNotHang exists because the call that ends A's transaction could block while B waits for A's row lock in the server. It makes that call through must_finish, so a hang ends the program with a message. The call it makes is always SQLEndTran with SQL_COMMIT. The header comment speaks more broadly of the call that ends the first transaction, and a rollback is just as much such a call. In the driver the two probably share some locking, but a test should not depend on that.

The second gap is at the end of the test. Once B's update returns, the test accepts either success or the state 40001, then frees the statements and disconnects both connections. Nothing reads the row. If B's update reported success but its work was lost, or if it reported 40001 and the row had still changed to B's value, the test would pass. For a test about two writers on one row, the value that remains is the most direct evidence that each return code was honest.

Both gaps concern the same scenario, so I want one body that takes the ending as a parameter. The body becomes a static member of Threads called wait_on_row, which takes the completion type that SQLEndTran expects. The existing test keeps its name and passes SQL_COMMIT, and a second test passes SQL_ROLLBACK. Copying the body into a second test would also work, but the two copies would have to be kept in step by hand.

A value-parameterised suite is the other obvious choice. It would need a derived fixture and would change the name under which the commit case runs. With only two endings, two short TEST_F bodies are easier to read, and a failure names the case straight away. The function is declared in the fixture because it uses the fixture's protected helpers, and it is defined where the test body stands today, next to the two tests that call it.

The expected value follows from three numbers: the row starts with V = 0, A writes 1 and B writes 2. If B's update succeeds, the row must hold 2, whichever way A ended. If B's update fails, the row must hold what A left, which is 1 after a commit and 0 after a rollback. Take a commit after which B gets 40001. Today the test checks the state and finishes, whatever the row contains. With the change it also reads the row and requires 1. If B succeeds after the same commit, it requires 2.

For the rollback I considered demanding that B's update succeed, since no committed change from A is left to conflict with. That would be stricter than the rule the commit case follows, and it would rest on how the driver sets up its transactions, which I would have to check first. So the rollback case accepts the same two outcomes, success or 40001, and ties each to a value. If B fails after the rollback, the row must hold 0, so a rollback that kept A's change would show up there. If B succeeds, its 2 hides whatever A left, and the check then speaks only for B's update.

The row has to be read from outside A and B. On either of those connections the answer could come from an open transaction rather than from committed data. I therefore add a small helper, single_apart, which opens a connection, runs one query through single, reports a failure with its diagnostic, and closes the connection again. The reading takes place after A and B are disconnected, so only committed work can be seen. This relies on B's update being committed on its own, because B is probably left in the default autocommit mode.

The reading goes through must_finish with the same limit of 60 seconds as the ending call. If a transaction were left half finished, a later call could block as well, and a named message is better than a silent test run. The ending call gets its own description for each case, either "A's SQLEndTran(COMMIT)" or "A's SQLEndTran(ROLLBACK)", so the hang message says which one is stuck. The same text precedes the diagnostic if the call returns something other than SQL_SUCCESS.

Both tests use the table LOCKED_ROW. The body starts with RECREATE TABLE, so the second test does not see the row left by the first, and a normal run closes A, B and the reading connection before the next test begins. If an ASSERT stops the body early, its connections stay open and the second test may suffer from that as well. I accept this, because the first failure is already reported by then.

Two comments must follow the change. The one above the scenario speaks of A's commit returning, which is too narrow once the ending varies, and it should also state the starting value and the rule for the final one. The header's summary should mention both endings and the check on the row. The condition on B's result stays as it is: any failure must still carry 40001.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The driver used from several threads through unixODBC's driver manager:
-// two connections waiting on each other's row lock in the server (the call
-// that ends the first transaction returns), connections at work at once with
-// results checked and the trace on, two statements of one connection in two
+// two connections waiting on each other's row lock in the server (the commit
+// or rollback that ends the first transaction returns, and the row then holds
+// the right value), connections at work at once with results checked and the
+// trace on, two statements of one connection in two
 // threads, SQLCancel acting on the statement given only, and the query
 // time-out firing on time. Run under with_datasource.sh.
 #include <gtest/gtest.h>
@@ -119,16 +120,34 @@
         return value;
     }
 
+    // The same on a connection of its own, which sees committed work only.
+    static long long single_apart(const std::string &sql)
+    {
+        SQLHDBC dbc = connect();
+        SQLHSTMT stmt = statement(dbc);
+        SQLRETURN rc;
+        std::string state;
+        long long value = single(stmt, sql, &rc, &state);
+        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << sql << ": " << state;
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        disconnect(dbc);
+        return value;
+    }
+    // B waits for A's row lock until A ends its transaction with `ending`,
+    // SQL_COMMIT or SQL_ROLLBACK. Defined next to the tests that use it.
+    static void wait_on_row(SQLSMALLINT ending);
+
     static SQLHENV env;
 };
 
 SQLHENV Threads::env = nullptr;
 
 // A updates a row in a transaction of its own; B's update of the same row
-// waits for A in the server; a third thread connects meanwhile; A's commit
-// returns; B's update then fails with 40001 (Firebird's update conflict) or
-// succeeds.
-TEST_F(Threads, TwoConnectionsWaitingOnOneRowDoNotHang)
+// waits for A in the server; a third thread connects meanwhile; the call that
+// ends A's transaction returns; B's update then fails with 40001 (Firebird's
+// update conflict) or succeeds. The row starts with V = 0, A sets 1 and B
+// sets 2: it must end as 2 if B succeeded, else as A's ending left it.
+void Threads::wait_on_row(SQLSMALLINT ending)
 {
     SQLHDBC setup = connect();
     run(setup, "RECREATE TABLE LOCKED_ROW (ID INTEGER PRIMARY KEY, V INTEGER)");
@@ -159,8 +178,9 @@
               1);
     disconnect(third);
 
-    SQLRETURN commit = must_finish("A's SQLEndTran(COMMIT)", 60, [&] { return SQLEndTran(SQL_HANDLE_DBC, a, SQL_COMMIT); });
-    EXPECT_EQ(commit, SQL_SUCCESS) << state_of(SQL_HANDLE_DBC, a);
+    const char *ending_call = ending == SQL_COMMIT ? "A's SQLEndTran(COMMIT)" : "A's SQLEndTran(ROLLBACK)";
+    SQLRETURN ended = must_finish(ending_call, 60, [&] { return SQLEndTran(SQL_HANDLE_DBC, a, ending); });
+    EXPECT_EQ(ended, SQL_SUCCESS) << ending_call << ": " << state_of(SQL_HANDLE_DBC, a);
     ASSERT_EQ(b_update.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "B's update never returned";
     auto [rc, state] = b_update.get();
     if (!SQL_SUCCEEDED(rc)) {
@@ -171,6 +191,24 @@
     SQLFreeHandle(SQL_HANDLE_STMT, b_stmt);
     disconnect(a);
     disconnect(b);
+
+    const long long left_by_a = ending == SQL_COMMIT ? 1 : 0;
+    const long long expected = SQL_SUCCEEDED(rc) ? 2 : left_by_a;
+    EXPECT_EQ(must_finish("reading the row afterwards", 60,
+                          [] { return single_apart("SELECT V FROM LOCKED_ROW WHERE ID = 1"); }),
+              expected)
+        << "after " << ending_call << ", B's update " << (SQL_SUCCEEDED(rc) ? "succeeded" : "failed");
+}
+
+TEST_F(Threads, TwoConnectionsWaitingOnOneRowDoNotHang)
+{
+    wait_on_row(SQL_COMMIT);
+}
+
+// The same with A giving its change up: the rollback must return too.
+TEST_F(Threads, RollbackWithAConnectionWaitingDoesNotHang)
+{
+    wait_on_row(SQL_ROLLBACK);
 }
 
 // Each thread with its own connection: prepared inserts with parameters,
